FuzzProbe carries no signal from one block to the next: unless a nested model adds memory, each output frame depends only on the same input frame. The fuzz targets therefore cannot use the probe itself to exercise history that crosses block boundaries, is cleared when buffers are sized, or needs prewarming.

Please let a config ask for a delay through an optional "delay_samples" key, from 0 to 4096 and 0 by default. It should delay every input channel by that many frames, whatever the block sizes, and count towards the reported prewarm samples. Values outside the range should be rejected. Configs without the key must behave as they do today.

The probe exists to walk the loader's whole road, and its header comment names Reset with prewarm and process as part of that road. Its own signal path is only a gain matrix, though. For each frame, process copies input[i][t] into frame_ and then computes the outputs from frame_ and gains_. frame_ is overwritten at every frame, so nothing of the input survives to the next one.

As a consequence, "prewarm_samples" is only a number the probe reports. GetPrewarmSamples returns it, plus the nested model's count, but the probe has no state of its own that those frames could settle. A host that splits blocks wrongly in time, or that expects old signal to be gone after buffers are sized again, gets little from a probe without memory. A nested model with history could supply some, but that makes the fuzz input depend on a real architecture, and the header says the probe should work whatever real architectures exist yet.

The smallest state that makes these things observable is a pure delay. I prefer it to a recursive filter because its output is exact: each delayed sample is an earlier input sample, unchanged, so an expected value needs no tolerance beyond that of the gains. It also has a definite length, so the number of frames that flush it is known. A decaying filter would need an arbitrary threshold for when it counts as settled.

I put the delay on the inputs, before the gain matrix. The existing loop already gathers one frame of input before it writes any output, so passing each sample through its channel's delay at that point keeps the order of reads and writes. That matters if a caller passes the same arrays as input and output. Delaying the outputs would work too, but then I would have to decide whether the delay comes before or after the nested model on channel 0. With the delay on the inputs, the nested model simply receives the delayed sum.

Each channel gets a small ring, DelayLine, which returns the oldest sample and stores the new one in its slot. Since every channel is pushed once per frame, the rings stay in step without a shared position. The position lives in the object and not in process, so the block length has no influence. With a length of 0 the ring is empty and Push returns its argument, so the gain loop gets the same values as at present.

Take one input, one output, a weight of 0.5 and the input 1, 2, 3, 4. At present the output is 0.5, 1, 1.5, 2, and adding "delay_samples": 2 changes nothing because the config constructor does not read that key. With the delay in place the output becomes 0, 0, 0.5, 1. If the same input arrives as a block of three frames and then a block of one, the last frame is still 1, because the ring keeps its position between the calls.

The rings have to be allocated where process does not run. SetMaxBufferSize already assigns frame_ there, and the comment on the class promises that process allocates nothing, so I clear the rings in the same place. Clearing fills them with zeros and sets the position back to the start. Reset sizes the buffers according to the base class's contract, so it should pass through this function and start from silence. A direct call to SetMaxBufferSize also discards the history, which seems right for a probe and is worth stating in the comment.

The prewarm count has to include the delay, because that many silent frames are needed to push old signal out of the rings. I add the delay to "prewarm_samples" instead of taking the larger of the two. The count already adds the nested model's need, and in a chain the nested model only sees silence once the delay has drained. With "prewarm_samples": 10, "delay_samples": 2 and no nested model, GetPrewarmSamples returns 10 today and will return 12.

For the config I use bounded_int with the same limits as "prewarm_samples", 0 to 4096, so an out-of-range value should fail in the same way as the other fields. At 8 channels and 4096 frames the rings hold 32768 doubles, which is small enough for a fuzz run. The key is read before the nested model is built, so a bad delay is refused before that work. One visible difference remains: a config that happens to carry an out-of-range "delay_samples" loads today and will be rejected.

A test should pin down the delayed output for one block and for the same signal cut into uneven blocks, since that is where a position error would show. It should also process a signal, call Reset, and check that the next frames carry none of it. A case with two input channels and different weights would confirm that the rings do not mix. Last, I would check the summed prewarm count, the refusal of 4097, and unchanged output when the key is absent.

@@ -4,7 +4,9 @@
 // whatever real architectures exist yet.
 //
 // Config (an object): "in_channels" and "out_channels" (1 to 8, default 1),
-// "prewarm_samples" (0 to 4096, default 0) and an optional "nested" model object,
+// "prewarm_samples" (0 to 4096, default 0), "delay_samples" (0 to 4096, default
+// 0: delays every input channel by that many frames and adds them to the
+// prewarm count) and an optional "nested" model object,
 // built through the JSON form of get_dsp, that must be 1 in, 1 out and then
 // runs on output channel 0. Weights: the out x in gain matrix, row by row.
 
@@ -21,15 +23,54 @@
 {
 using json = nlohmann::json;
 
+// The delay of one input channel: a ring of its last samples, which gives the
+// probe a state that crosses block boundaries.
+//
+// Threading: Clear allocates (loading thread), Push does not (audio thread).
+class DelayLine
+{
+public:
+  explicit DelayLine(int samples)
+  : samples_(samples)
+  {
+  }
+
+  // Sizes the ring and fills it with silence.
+  void Clear()
+  {
+    ring_.assign(static_cast<std::size_t>(samples_), 0.0);
+    position_ = 0;
+  }
+
+  // Stores the newest sample and returns the one pushed samples_ calls earlier
+  // (the newest itself when there is no delay).
+  double Push(double sample)
+  {
+    if (ring_.empty())
+      return sample;
+    const double delayed = ring_[position_];
+    ring_[position_] = sample;
+    position_ = position_ + 1 == ring_.size() ? 0 : position_ + 1;
+    return delayed;
+  }
+
+private:
+  int samples_;
+  std::size_t position_ = 0;
+  std::vector<double> ring_;
+};
+
 // Threading: as zyl::DSP; buffers are sized in SetMaxBufferSize, process
 // allocates nothing.
 class ProbeModel : public zyl::DSP
 {
 public:
-  ProbeModel(int in, int out, int prewarmSamples, std::vector<float> gains, std::unique_ptr<zyl::DSP> nested,
-             double rate)
+  ProbeModel(int in, int out, int prewarmSamples, int delaySamples, std::vector<float> gains,
+             std::unique_ptr<zyl::DSP> nested, double rate)
   : zyl::DSP(in, out, rate)
   , prewarmSamples_(prewarmSamples)
+  , delaySamples_(delaySamples)
+  , delays_(static_cast<std::size_t>(in), DelayLine(delaySamples))
   , gains_(std::move(gains))
   , nested_(std::move(nested))
   {
@@ -40,7 +81,7 @@
     for (int t = 0; t < num_frames; ++t)
     {
       for (int i = 0; i < in_channels; ++i)
-        frame_[static_cast<std::size_t>(i)] = input[i][t];
+        frame_[static_cast<std::size_t>(i)] = delays_[static_cast<std::size_t>(i)].Push(input[i][t]);
       for (int o = 0; o < out_channels; ++o)
       {
         double sum = 0.0;
@@ -55,13 +96,16 @@
 
   int GetPrewarmSamples() override
   {
-    return prewarmSamples_ + (nested_ ? nested_->GetPrewarmSamples() : 0);
+    return prewarmSamples_ + delaySamples_ + (nested_ ? nested_->GetPrewarmSamples() : 0);
   }
 
+  // Also silences the delays.
   void SetMaxBufferSize(int max_buffer_size) override
   {
     zyl::DSP::SetMaxBufferSize(max_buffer_size);
     frame_.assign(static_cast<std::size_t>(in_channels), 0.0);
+    for (DelayLine& delay : delays_)
+      delay.Clear();
     if (nested_)
       nested_->SetMaxBufferSize(max_buffer_size);
   }
@@ -75,6 +119,8 @@
 
 private:
   int prewarmSamples_;
+  int delaySamples_;
+  std::vector<DelayLine> delays_; // one per input channel
   std::vector<float> gains_;
   std::unique_ptr<zyl::DSP> nested_;
   std::vector<double> frame_;
@@ -99,6 +145,7 @@
     in_ = bounded_int(config, "in_channels", 1, 1, 8);
     out_ = bounded_int(config, "out_channels", 1, 1, 8);
     prewarm_ = bounded_int(config, "prewarm_samples", 0, 0, 4096);
+    delay_ = bounded_int(config, "delay_samples", 0, 0, 4096);
     const auto nested = config.find("nested");
     if (nested != config.end() && !nested->is_null())
     {
@@ -114,7 +161,7 @@
     if (weights.size() != static_cast<std::size_t>(in_ * out_))
       throw std::runtime_error("FuzzProbe: expected " + std::to_string(in_ * out_) + " weights, got " +
                                std::to_string(weights.size()));
-    return std::make_unique<ProbeModel>(in_, out_, prewarm_, std::move(weights), std::move(nested_),
+    return std::make_unique<ProbeModel>(in_, out_, prewarm_, delay_, std::move(weights), std::move(nested_),
                                         expected_sample_rate);
   }
 
@@ -122,6 +169,7 @@
   int in_ = 1;
   int out_ = 1;
   int prewarm_ = 0;
+  int delay_ = 0;
   std::unique_ptr<zyl::DSP> nested_;
 };
 
